The tests of the role figure sample its play operations too thinly. Each operation that takes a life stage is tried at a single stage, although the stage must make no difference. Only the run is checked for starting over when played again, and no looping animation is followed past its duration. Nothing covers a run that follows a finished death, the hurt dimming is measured for one length only, and a figure without a skeleton receives just two of the plays. Please cover these cases so that a regression in them is caught, and keep the existing checks.

The table in EachPlayOperationShowsItsAnimation has eight rows, and each row fixes its own argument inside a lambda. The second jump is played with 2, the run with 3, and the other operations that take a stage with 1. The runner's getLifeStage() returns 1, 2 or 3, and the figure is meant to ignore that value. With one stage per operation, the test cannot tell a figure that ignores the stage from one that reads it.

A concrete input shows the gap. Suppose playJumpUp chose another animation at stage 3. The present row calls playJumpUp(1), reads "jumpup1" and passes. If every row runs at stages 1, 2 and 3, the third round calls playJumpUp(3), the name differs from "jumpup1", and the check fails with the operation and the stage in its message.

So the function pointer in the table has to take the stage as a parameter. playDash and playDie have no such argument, and their lambdas simply leave the parameter unnamed. I prefer this to writing three rows per operation, because 24 rows would bury the one fact that matters, namely that the expected name does not depend on the stage.

I also want the table outside the test body. The restart check, the looping check and the figure without a skeleton all need the same list of operations with their names and loop flags. A local struct would force me to repeat it in each test, and the copies would drift apart. A file-level constant array in the anonymous namespace is enough, since captureless lambdas still convert to plain function pointers there.

The order of the rows matters because the figure is not reset between plays. Each play has to replace the one before it, and that is observable only if neighbouring rows name different animations. The present order satisfies this, and the wrap from the last row to the first also works, because "siwang" is followed by "jumpup1". I keep the order and state the condition in a comment, so that a later row does not break it by accident.

In the same loop I add a check that nothing waits on track 0 after a play. The present comment says that a play must not queue behind the previous one, but the checks look only at the current entry. An implementation that replaced the entry and also queued a second one would pass today. getQueuedCount(0) answers this directly, and setAnimation is documented to drop the queue, so the expected count is zero.

PlayingTheSameAnimationAgainRestartsIt covers playRun alone. The other seven rows could skip the restart when their animation is already on the track, and no check would notice. I keep the existing ten frames and the run check, then walk the table: play, step one frame, require a time above zero, play again and expect zero. One frame is enough to move the clock, and it keeps the demand on the length of the non-looping death small. That death probably lasts far longer than 1/64 s.

For death, the present test steps just past the duration and looks once. I add 30 more frames and repeat both checks, because a figure that fell back to running a few frames later would still look right at the first sample. The frame count itself moves into a small fixture helper, since two more tests need it. For a duration of 1 s at 1/64 s a frame it still gives 66.

The state after a finished death deserves its own test. At that point getCurrent(0) is null while the pose is still named "siwang", so a following play starts on an empty track instead of replacing an entry. The table loop does not reach that state, because it steps no frames and always finds an entry. The new test requires the empty track first, then plays the run and expects "run1" both at once and after one frame. I read the pose name only after that frame, when the run has certainly been applied.

The loop flag is checked today, but its effect is not. I want each looping row to be played past its duration and still be on the track under its own name. I also compare the entry's time with its duration, because without that a figure whose clock stood still would pass for the wrong reason. TrackEntry documents time as seconds played, so it should keep rising instead of wrapping at the end of a cycle. With a duration of exactly 1 s, 66 frames give about 1.03 s.

The hurt test uses showHurt(1.0f) only. An implementation that ignored its argument and always held the dimming for 0.8 s between the fades would pass it completely. With showHurt(0.5f), such an implementation would still show opacity 150 at frame 34, where the clock is 33/64, or about 0.516 s. The correct one is back at 255 there.

The sample points for the shorter time need some care. Frame k steps the sequence at (k - 1) / 64, so frame 8 is at 0.109 s, just after the first fade. Frame 24 is at 0.359 s and still held, and frame 30 is at 0.453 s, inside the fade back. I deliberately do not sample frame 33, which lies at exactly 0.5 s. The three parts of the sequence are floats, their sum may round slightly above 0.5, and the test should not depend on that.

RoleWithoutARowGivesAnEmptyFigureThatIgnoresPlays calls playRun and playDie on a figure whose skeleton is null. The remaining operations have to cope with the same null pointer, so I run the whole table there at each stage and add playStand, playWin and playAnimation. The final child count then covers them all. I leave the count of log lines where it is, before the plays, since that check concerns creation.

I considered testing a figure under a covering scene as well, but whether animators and actions pause there is decided by the engine, so it belongs with the engine's tests. What this work should pin down is the figure's own contract: the same animation at every stage, a restart on each repeat, loops that continue, a death that holds until something else is played, and a dimming that follows its argument. All of these follow from the documented behaviour, so I expect them to hold without any change to the figure.

@@ -11,6 +11,32 @@
 using namespace runnertest;
 
 namespace {
+
+// One play operation and what it must put on track 0. Every row takes a life stage, and the
+// operations that have none leave the parameter unnamed. Captureless lambdas convert to the plain
+// function pointers of the table.
+struct PlayCase {
+    const char* what;
+    void (*play)(PlayerAnimation*, int lifeStage);
+    const char* name;
+    bool loop;
+};
+
+// Neighbouring rows name different animations, and so do the last and the first. A play that did
+// not replace the one before it therefore always shows.
+const PlayCase kPlayCases[] = {
+    {"jump up", [](PlayerAnimation* f, int stage) { f->playJumpUp(stage); }, "jumpup1", true},
+    {"second jump", [](PlayerAnimation* f, int stage) { f->playJumpUpSecond(stage); }, "jumpsecond1", true},
+    {"fall", [](PlayerAnimation* f, int stage) { f->playJumpDown(stage); }, "jumpdown1", true},
+    {"glide", [](PlayerAnimation* f, int stage) { f->playFly(stage); }, "Glide", true},
+    {"roll", [](PlayerAnimation* f, int stage) { f->playRoll(stage); }, "huachan1", true},
+    {"dash", [](PlayerAnimation* f, int) { f->playDash(); }, "chongci", true},
+    {"run", [](PlayerAnimation* f, int stage) { f->playRun(stage); }, "run1", true},
+    {"death", [](PlayerAnimation* f, int) { f->playDie(); }, "siwang", false},
+};
+
+// High, middle and low life.
+const int kLifeStages[] = {1, 2, 3};
 
 // Animation time moves only for a figure in the running scene, so the tests that step frames take
 // theirs from figureOnStage. The factory and skeleton tests build bare figures and look at them
@@ -34,6 +60,12 @@
     static std::string current(PlayerAnimationSpine* figure) {
         const SkeletonAnimation::TrackEntry* entry = figure->getSkeleton()->getCurrent(0);
         return entry ? entry->animation : "";
+    }
+
+    // The frames that carry an animation just started past its end. The cast drops a part frame,
+    // and the two added frames make up for it: 1 s at 1/64 s a frame gives 64 + 2 = 66 frames.
+    static int framesPastEnd(PlayerAnimationSpine* figure, const char* name) {
+        return static_cast<int>(figure->getSkeleton()->findAnimation(name)->duration / kDt) + 2;
     }
 };
 
@@ -86,32 +118,20 @@
 TEST_F(RunnerAnimationTest, EachPlayOperationShowsItsAnimation) {
     PlayerAnimationSpine* figure = figureOnStage();
     ASSERT_NE(figure, nullptr);
-    struct Case {
-        const char* what;
-        void (*play)(PlayerAnimation*);
-        const char* name;
-        bool loop;
-    };
-    // One figure goes through all rows with no frame between them, so each play has to replace the
-    // one before at once, not queue behind it. Captureless lambdas convert to the plain function
-    // pointers of Case.
-    const Case cases[] = {
-        {"jump up", [](PlayerAnimation* f) { f->playJumpUp(1); }, "jumpup1", true},
-        {"second jump", [](PlayerAnimation* f) { f->playJumpUpSecond(2); }, "jumpsecond1", true},
-        {"fall", [](PlayerAnimation* f) { f->playJumpDown(1); }, "jumpdown1", true},
-        {"glide", [](PlayerAnimation* f) { f->playFly(1); }, "Glide", true},
-        {"roll", [](PlayerAnimation* f) { f->playRoll(1); }, "huachan1", true},
-        {"dash", [](PlayerAnimation* f) { f->playDash(); }, "chongci", true},
-        {"run at low life", [](PlayerAnimation* f) { f->playRun(3); }, "run1", true},
-        {"death", [](PlayerAnimation* f) { f->playDie(); }, "siwang", false},
-    };
-    for (const Case& c : cases) {
-        c.play(figure);
-        const SkeletonAnimation::TrackEntry* entry = figure->getSkeleton()->getCurrent(0);
-        ASSERT_NE(entry, nullptr) << c.what;
-        EXPECT_EQ(entry->animation, c.name) << c.what;
-        EXPECT_EQ(entry->loop, c.loop) << c.what;
-        EXPECT_EQ(entry->time, 0.0) << c.what << " starts at once";
+    // One figure goes through all rows at every life stage with no frame between them, so each
+    // play has to replace the one before at once, not queue behind it. The stage must make no
+    // difference to what is shown.
+    for (int stage : kLifeStages) {
+        for (const PlayCase& c : kPlayCases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at life stage " << stage);
+            c.play(figure, stage);
+            const SkeletonAnimation::TrackEntry* entry = figure->getSkeleton()->getCurrent(0);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->animation, c.name);
+            EXPECT_EQ(entry->loop, c.loop);
+            EXPECT_EQ(entry->time, 0.0) << "starts at once";
+            EXPECT_EQ(figure->getSkeleton()->getQueuedCount(0), 0u);
+        }
     }
 }
 
@@ -141,20 +161,59 @@
     ASSERT_GT(figure->getSkeleton()->getCurrent(0)->time, 0.0);
     figure->playRun(1);
     EXPECT_EQ(figure->getSkeleton()->getCurrent(0)->time, 0.0);
+    // The same holds for every operation, the death that does not loop included.
+    for (const PlayCase& c : kPlayCases) {
+        c.play(figure, 1);
+        frames(1);
+        ASSERT_EQ(current(figure), c.name) << c.what;
+        ASSERT_GT(figure->getSkeleton()->getCurrent(0)->time, 0.0) << c.what;
+        c.play(figure, 1);
+        EXPECT_EQ(figure->getSkeleton()->getCurrent(0)->time, 0.0) << c.what;
+    }
 }
 
 TEST_F(RunnerAnimationTest, DeathPlaysOnceAndHoldsItsLastFrame) {
     PlayerAnimationSpine* figure = figureOnStage();
     ASSERT_NE(figure, nullptr);
     figure->playDie();
-    const float duration = figure->getSkeleton()->findAnimation("siwang")->duration;
-    // The cast drops a part frame, and the two added frames make up for it and carry the clock
-    // past the end. A duration of 1 s at 1/64 s a frame gives 64 + 2 = 66 frames.
-    frames(static_cast<int>(duration / kDt) + 2);
+    frames(framesPastEnd(figure, "siwang"));
     // The finished entry leaves the track while the pose keeps its name, and together they tell a
     // held last frame from a figure that went back to running.
     EXPECT_EQ(figure->getSkeleton()->getCurrent(0), nullptr);
     EXPECT_EQ(figure->getSkeleton()->getPoseAnimationName(0), "siwang");
+    // Nothing brings the figure back by itself later on either.
+    frames(30);
+    EXPECT_EQ(figure->getSkeleton()->getCurrent(0), nullptr);
+    EXPECT_EQ(figure->getSkeleton()->getPoseAnimationName(0), "siwang");
+}
+
+TEST_F(RunnerAnimationTest, RunAfterAFinishedDeathRunsAgain) {
+    PlayerAnimationSpine* figure = figureOnStage();
+    ASSERT_NE(figure, nullptr);
+    figure->playDie();
+    frames(framesPastEnd(figure, "siwang"));
+    // The run has to start on an empty track here, with no entry to replace.
+    ASSERT_EQ(figure->getSkeleton()->getCurrent(0), nullptr);
+    figure->playRun(1);
+    EXPECT_EQ(current(figure), "run1");
+    frames(1);
+    EXPECT_EQ(current(figure), "run1");
+    EXPECT_EQ(figure->getSkeleton()->getPoseAnimationName(0), "run1");
+}
+
+TEST_F(RunnerAnimationTest, LoopingAnimationsGoOnPastTheirDuration) {
+    PlayerAnimationSpine* figure = figureOnStage();
+    ASSERT_NE(figure, nullptr);
+    for (const PlayCase& c : kPlayCases) {
+        if (!c.loop) continue;
+        c.play(figure, 1);
+        frames(framesPastEnd(figure, c.name));
+        const SkeletonAnimation::TrackEntry* entry = figure->getSkeleton()->getCurrent(0);
+        ASSERT_NE(entry, nullptr) << c.what;
+        EXPECT_EQ(entry->animation, c.name) << c.what;
+        // A clock that stood still would keep the entry too, so the end must really be behind it.
+        EXPECT_GT(entry->time, entry->duration) << c.what;
+    }
 }
 
 TEST_F(RunnerAnimationTest, ShowHurtDimsForExactlyTheGivenTime) {
@@ -176,6 +235,24 @@
     EXPECT_EQ(skeleton->getOpacity(), 255);
 }
 
+TEST_F(RunnerAnimationTest, ShowHurtFollowsAShorterTimeToo) {
+    PlayerAnimationSpine* figure = figureOnStage();
+    ASSERT_NE(figure, nullptr);
+    SkeletonAnimation* skeleton = figure->getSkeleton();
+    // Half a second leaves 0.3 s between the two fades. A hold of fixed length would still be dim
+    // at the last step.
+    figure->showHurt(0.5f);
+    frames(8);  // clock 0.109: the 0.1 s fade is done
+    EXPECT_EQ(skeleton->getOpacity(), 150);
+    frames(16);  // clock 0.359: still held
+    EXPECT_EQ(skeleton->getOpacity(), 150);
+    frames(6);  // clock 0.453: fading back
+    EXPECT_GT(skeleton->getOpacity(), 150);
+    EXPECT_LT(skeleton->getOpacity(), 255);
+    frames(4);  // clock 0.516: over
+    EXPECT_EQ(skeleton->getOpacity(), 255);
+}
+
 TEST_F(RunnerAnimationTest, ColourTintsTheSkeleton) {
     PlayerAnimationSpine* figure = figureOnStage();
     ASSERT_NE(figure, nullptr);
@@ -193,8 +270,12 @@
     EXPECT_EQ(logsContaining("no role row 424242"), 1);
     // Each of these calls has to cope with the null skeleton, and so do the frames that follow.
     // The child count then shows that none of them made a skeleton late.
-    figure->playRun(1);
-    figure->playDie();
+    for (int stage : kLifeStages) {
+        for (const PlayCase& c : kPlayCases) c.play(figure, stage);
+    }
+    figure->playStand();
+    figure->playWin();
+    figure->playAnimation("run1");
     figure->showHurt(1.f);
     figure->setColor(Color3B(1, 2, 3));
     frames(2);
